ReplaceFromFile() and CopyFromFile() can leave a sample as a mix of two files. When one settings record of the other file cannot be loaded, ReplaceFromFile() returns 0 but keeps what it has already taken over. A failed CopyFromFile() can leave foreign tube, degas and log values beside defaults. A refused replacement should leave the sample as it was, and a failed copy should leave defaults in the parts it loads. After a replacement, collected data without points should also follow the new conditions and adsorptive. An extra message about an unreadable part of the other file is acceptable.

ReplaceFromFile() loads six parts straight into the live sample: information, tube, degas conditions, analysis conditions, adsorptive and report options. The loop stops loading once result becomes 0, but nothing undoes the loads that came before. The method then carries on with the old per-report point selections and the Po selection as if everything had gone well. The caller gets 0, which reads like a refusal, while the sample has in fact changed.

Take a source file whose degas record is damaged. Under the present lines the information and the tube are loaded, the degas load gives 0, and the analysis conditions, adsorptive and report options are skipped. The sample now has the other file's description and tube next to its own conditions. A user who sees the replacement fail has no reason to suspect that, and the next save could put the mixture on disk.

CopyFromFile() has a milder form of the same problem. It opens the other file as a complete sample first and turns it down when HasReadFailure() is set. A record that is simply missing probably does not count as a read failure, so such a file can pass that test and still fail in one of the two loops. The method then falls back on SetDefaults(), whose job is to prevent a mixture.

That fallback is probably not complete. As far as I know, the sample's SetDefaults() covers the information, conditions, adsorptive, report options and collected data, but leaves the tube, the degas conditions and the log alone. If the report options are missing from the source, the tube and degas values of the other file survive beside default conditions. The class's own contract for CopyFromFile() is the defaults when it fails, so I want the remaining three parts reset there as well.

For the replacement I want a refusal that changes nothing. The most exact way to find out whether the loads will succeed is to run the same loads on a second sample opened on the same file. LoadReplacedParts() therefore takes the sample as an argument: it runs on the trial sample first and on this sample only if that worked. With the damaged degas record, the trial returns 0 at the degas part and ReplaceFromFile() returns before the first load into this sample.

I considered reusing the test that CopyFromFile() applies, which is to refuse whenever the opened sample has a read failure. That would be too strict here, because a replacement takes neither the collected data nor the log. A file with damaged measurements but sound conditions can serve as a source today and should continue to do so. It would also be too lax, since a missing record could still get through and fail halfway.

The other alternative is to save the current parts and write them back after a failure. That needs a faithful round trip for every part, including the adsorptive that lies inside the analysis conditions. I would have to prove that for each class before trusting it. Trying the loads elsewhere needs no undo at all, and it relies only on LoadFromFile(), which both methods already use.

The price is that the source file is opened again and its settings parts are read at least twice more per replacement. This is a user action on a single file, so I accept that. The trial sample lives in its own block and is released before the real loads begin, so its hold on the file does not overlap with them. If the file changes between the trial and the real loads, a later load can still fail. In that case result is 0 as it is today, and I do not try to cover that window.

Opening a full sample has one visible side effect. A sample that meets an unreadable record tells the user which part failed, so a replacement can now post such a message about the other file. For a damaged settings record that is helpful, because the refusal gets a reason. For damaged collected data the message appears although the replacement goes through, which is still true information about the source.

There is a second inconsistency on the successful path. The comment above LinkCollectedData() says that the link must be renewed when the adsorptive has been read again, and it names ReadAllParts and CopyFromFile as the places that do so. ReplaceFromFile() loads an adsorptive too, yet it does not renew the link. If the sample had nitrogen and the source brings argon, the collected data keep the factor flag and fluid properties handed over for nitrogen until something links them again.

I renew the link after the Po selection has been adjusted, so that the collected data receive the final conditions. I do it only when GetCollectedRowCount() is 0. A forced replacement can hit a sample that already has points, and those were measured under the old conditions. Linking might overwrite values that belong to the measurement, and I would have to check that in the collected data before allowing it. With 0 rows there is nothing to protect, while with 12 rows the present behaviour stays.

Both methods share their first five parts in the same order, so LoadConditionParts() holds that list once and the casts in CopyFromFile() go away. LoadParts() keeps the existing rule that nothing more is loaded after the first failure, and it passes on the value that LoadFromFile() gives. In CopyFromFile() the link still comes between the conditions and the collected data, whether or not the first group succeeded. The status is still taken from the other sample before that sample is released.

OpenSourceSample() returns null when the file does not give a valid sample with all its parts, so CopyFromFile() tests the pointer and then HasReadFailure(). A null pointer gives result 0, and GetStatus() on the other sample is called only when result is nonzero. The reset after a failure goes into ResetCopiedParts() instead of into SetDefaults() itself. Other callers probably use SetDefaults() in situations where clearing the tube or the log would be a surprise.

Tests should pin four things. A replacement from a file without a degas record returns 0, and description, tube and report options equal their earlier values. A replacement from a file whose collected data alone are damaged still succeeds. A copy from a file without report options returns 0 and leaves tube, degas conditions and log at their defaults. Finally, after replacing nitrogen with argon in a sample without points, the collected data report the argon fluid properties, while a forced replacement on a sample with points leaves theirs alone.

@@ -93,6 +93,58 @@
 std::unique_ptr<CCoordSubset> CreateAdsorptive(const CFileSpec& spec, LONG kind)
 {
     return std::make_unique<CAnalysisCondAdsorptiveData>(GetFileManager(), spec, kind);
+}
+
+// Opens the file that another sample takes its values from. The answer is null when the file does
+// not give a sample with all its parts. A refused record alone does not make it null: the caller
+// asks HasReadFailure() where any such record counts.
+std::unique_ptr<CGasAdsSample> OpenSourceSample(CFileManager* pManager, const CFileSpec& spec)
+{
+    auto pSource = std::make_unique<CGasAdsSample>(pManager, spec, CSampleBase::MODE_READ);
+    if (!pSource->IsValid() || !pSource->HasAllParts())
+        return nullptr;
+    return pSource;
+}
+
+// Loads the parts in the order of the list. After the first failure the remaining parts are not
+// loaded.
+WORD LoadParts(PartList parts, const CFileSpec& spec)
+{
+    WORD result = 1;
+    for (CCoordSubset* pPart : parts) {
+        if (result)
+            result = pPart->LoadFromFile(spec, CSampleBase::MODE_READ);
+    }
+    return result;
+}
+
+// The parts that a replacement and a copy both load first. The adsorptive follows the analysis
+// conditions because it lies inside them. Like the functions below, this needs a sample with all
+// its parts.
+WORD LoadConditionParts(CGasAdsSample& sample, const CFileSpec& spec)
+{
+    return LoadParts(PartList{sample.GetGasAdsSmpInfo(), sample.GetSampleTube(), sample.GetDegasCond(),
+                              sample.GetAnalysisCond(), sample.GetAdsorptiveData()},
+                     spec);
+}
+
+// Everything a replacement takes over as a part. The collected data and the log are left out:
+// conditions and report options are replaced, measurements are not.
+WORD LoadReplacedParts(CGasAdsSample& sample, const CFileSpec& spec)
+{
+    WORD result = LoadConditionParts(sample, spec);
+    if (result)
+        result = LoadParts(PartList{sample.GetReportOptions()}, spec);
+    return result;
+}
+
+// Puts every part that a copy loads to its defaults. The sample's own SetDefaults() leaves the
+// tube, the degas conditions and the log as they are, so these are reset here.
+void ResetCopiedParts(CGasAdsSample& sample)
+{
+    sample.SetDefaults();
+    for (CCoordSubset* pPart : PartList{sample.GetSampleTube(), sample.GetDegasCond(), sample.GetSampleLog()})
+        pPart->SetDefaults();
 }
 
 } // namespace
@@ -231,6 +283,8 @@
 // Hands the current conditions and adsorptive properties to the collected data. The factor flag is
 // worked out at the moment of the call, so the link must be renewed when the adsorptive has been
 // read again; ReadAllParts and CopyFromFile do so before they read the collected data.
+// ReplaceFromFile reads no collected data and renews the link after its loads, but only while there
+// are no collected points.
 void CGasAdsSample::LinkCollectedData()
 {
     if (!m_pCollected || !m_pAnalysisCond || m_pAdsorptive == nullptr)
@@ -676,6 +730,14 @@
     // any other status its conditions could belong to points already collected or entered.
     if (!force && GetStatus() != STATUS_NO_DATA && GetStatus() != STATUS_DEGASSED)
         return 0;
+    // The loads are tried on a second sample of the same file first. A file that fails there leaves
+    // this sample as it is, including its report ranges and its sample-ID control. The block ends
+    // the second sample's hold on the file before the real loads begin.
+    {
+        const auto pSource = OpenSourceSample(GetManager(), spec);
+        if (!pSource || !LoadReplacedParts(*pSource, spec))
+            return 0;
+    }
     // These two words stay with this sample. They are saved here because loading the sample
     // information overwrites them, and they are put back even when a load has failed.
     const WORD sampleType = m_pSmpInfo->m_SampleType;
@@ -685,14 +747,9 @@
     if (bSecured)
         m_pSmpInfo->CopySuffixTextsTo(*suffixes);
 
-    WORD result = 1;
-    // The collected data and the log are left out of the list: conditions and report options are
-    // replaced, measurements are not. After the first failure the remaining parts are not loaded.
-    for (CCoordSubset* pPart : PartList{m_pSmpInfo.get(), m_pTube.get(), m_pDegas.get(), m_pAnalysisCond.get(),
-                                        m_pAdsorptive, m_pReportOptions.get()}) {
-        if (result)
-            result = pPart->LoadFromFile(spec, MODE_READ);
-    }
+    // The same loads have just succeeded on the second sample, so a failure here means that the
+    // file has changed in between.
+    const WORD result = LoadReplacedParts(*this, spec);
     {
         // The old per-report point selections of the other file reach this
         // sample's report ranges.
@@ -705,6 +762,10 @@
     PoAndTDC& po = m_pAnalysisCond->GetPoAndT();
     if (!LookUpCapability(GetPartMap(), CAP_PO_SELECTION_5) && po.GetPoSelection() == 1)
         po.SetPoSelection(5);
+    // Without points the collected data follow the new conditions and adsorptive at once. Points
+    // that a forced replacement finds were measured under the old ones, so their link stays.
+    if (GetCollectedRowCount() == 0)
+        LinkCollectedData();
     m_pSmpInfo->m_SampleType = sampleType;
     m_pSmpInfo->m_AuxWord = auxWord;
     if (bSecured)
@@ -723,32 +784,26 @@
         m_pSmpInfo->CopySuffixTextsTo(*suffixes);
     // The other file is opened as a complete sample first, so that an unreadable one is turned
     // down before any part of this sample is overwritten.
-    auto pOther = std::make_unique<CGasAdsSample>(GetManager(), spec, MODE_READ);
-    WORD result = pOther->IsValid() && pOther->HasAllParts() && !pOther->HasReadFailure() ? 1 : 0;
-    for (CCoordSubset* pPart : {static_cast<CCoordSubset*>(m_pSmpInfo.get()), static_cast<CCoordSubset*>(m_pTube.get()),
-                                static_cast<CCoordSubset*>(m_pDegas.get()),
-                                static_cast<CCoordSubset*>(m_pAnalysisCond.get()),
-                                static_cast<CCoordSubset*>(m_pAdsorptive)}) {
-        if (result)
-            result = pPart->LoadFromFile(spec, MODE_READ);
-    }
-    // The link is renewed between the two loops because the collected data read next depend on the
+    std::unique_ptr<CGasAdsSample> pOther = OpenSourceSample(GetManager(), spec);
+    WORD result = pOther && !pOther->HasReadFailure() ? 1 : 0;
+    if (result)
+        result = LoadConditionParts(*this, spec);
+    // The link is renewed between the two groups because the collected data read next depend on the
     // conditions and adsorptive just loaded.
     LinkCollectedData();
-    for (CCoordSubset* pPart : PartList{m_pReportOptions.get(), m_pCollected.get(), m_pSampleLog.get()}) {
-        if (result)
-            result = pPart->LoadFromFile(spec, MODE_READ);
-    }
+    if (result)
+        result = LoadParts(PartList{m_pReportOptions.get(), m_pCollected.get(), m_pSampleLog.get()}, spec);
     if (bSecured)
         m_pSmpInfo->CopySuffixTextsFrom(*suffixes);
     // The status is taken from the other sample, so this has to come before pOther is released.
     if (result)
         SetStatus(pOther->GetStatus());
     pOther.reset();
-    // Some parts may already hold the other file's values when a later one fails; the defaults
-    // keep such a mixture from being used as a sample.
+    // Some parts may already hold the other file's values when a later one fails, for example when
+    // its record is missing from the file. The defaults in all the copied parts, the tube, degas
+    // conditions and log included, keep such a mixture from being used as a sample.
     if (!result)
-        SetDefaults();
+        ResetCopiedParts(*this);
     return result;
 }
 
